When a looped case in the vector capability tests fails, the output often does not identify it. A missed refusal of metadata plus id is reported as just "metadata", an empty conflict word prints as blank, and an error of an unexpected type ends the test before the remaining cases run. In the loops over refused fields, non-object patches and conflict words, a failure should identify its full input and show what happened instead, and later cases should still run. Also verify that each non-object patch is read exactly once, which only a comment claims today.

Three tests here loop over several inputs, and all three are weak at the moment they matter, which is when the capability misbehaves. The checks themselves are right, so I want to keep every one of them. What needs work is the information a failure gives, and the fact that one surprising error hides the results of the cases behind it.

The refused-fields loop has the clearest defect. When no error is raised, it streams only `fields[0]`. For the input {"metadata", "id"} that prints "no error for metadata", which names the one field that is permitted and leaves out the one that should have been refused. A reader would conclude that a plain metadata update was expected to fail. For {"id", "metadata"} the same line prints "no error for id", so the quality of the message depends on the order of the names.

The catch clauses are the second problem. The loop over fields catches only `ValueError`, and the loop over patches catches only `TypeError`. If the capability raised a `TypeError` for {"content"}, it would leave the test body, GoogleTest would report an uncaught exception without the field list, and the other three lists would never be tried. The `EXPECT_STREQ` on the message also says nothing about which input produced a wrong text.

I could add a second catch clause to both loops and lengthen the streamed messages, but that duplicates the same control flow and still leaves each expectation to be labelled by hand. `EXPECT_THROW` checks the type but does not hand back the message, and the message text is part of what these tests pin down. So I prefer one small helper, `outcome_of`, templated on the expected error type. It returns the error's own message when that type is raised, "no error" when the call returns normally, and "another kind of error: " followed by the text for any other `std::exception`. A single `EXPECT_EQ` against the expected message then covers type and text together.

The helper must not make a check weaker. An error of the wrong type with exactly the right text still fails, because the prefix makes the strings differ. A call that raises nothing fails too, because "no error" is not one of the expected messages. Classes derived from the expected type are accepted, as the existing catch clauses accept them. Anything that is not a `std::exception` still escapes, and I leave that alone, because the program uses such a type to signal an interruption of the host and not an ordinary failure.

For the input itself I use `SCOPED_TRACE` at the top of each iteration, so that every expectation in the iteration carries it. Converting the field list to `Json` and dumping it gives the whole list with quotes. If {"metadata", "id"} were wrongly let through, the trace would read fields ["metadata","id"] and the comparison would show "no error" beside the expected sentence. With correct behaviour the same input yields "Only the metadata of stored chunks can be updated" and nothing is printed.

In the fields loop I also move the two checks that follow it, on `metadata_reads` and on the store's calls, into the iteration. Today they run once at the end, so they can say that some refused update read the patch but not which one. The counter and the log accumulate over the cases, so one offence would make the later iterations fail as well, but the first trace reported is the case at fault. Comparing `store->calls` with an empty vector also prints the calls that got through, where `EXPECT_TRUE` on `empty()` prints only false.

The patch loop has a comment saying that the callback does run for a null, an array, a string and a number, yet no expectation in the loop confirms it. The capability's header promises that the callback is called once when metadata is among the fields, so I can check exactly that. I reset `metadata_reads` to 0 before each call and expect 1 after it. The check after the loop that the store received no calls stays where it is, because it also covers calls made before the loop.

The conflict-word loop differs because no error is expected there. Its label is `value_or("(none)")`, so the empty word prints as nothing at all, and the check on `answer.deleted` has no label. If `remove` began to refuse "abort", the exception would end the test before "Proceed" and the empty word were tried. I declare the `DeleteAnswer` first and assign it inside `EXPECT_NO_THROW`, so the failure is recorded under the trace and the loop goes on. The trace prints the word quoted, "" for the empty one, and none without quotes for a missing one.

If `remove` does throw, `answer.deleted` is still null and the comparison with 3 fails as well. That second failure is redundant but truthful, and it carries the same trace. The helper needs `<exception>`, `<functional>` and `<string>`, which I include directly. To confirm the new output I would temporarily alter an expected text in each loop, check that the trace shows the full input and that later cases still run, and then restore the text.

@@ -4,6 +4,10 @@
 #include "platform/datastore/vector_capability.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "platform/datastore/chroma_http_data_store.hpp"
@@ -41,6 +45,21 @@
   std::int64_t count(const std::optional<Filter>&) override { return 0; }
 };
 
+// What came of a call that should raise an Expected: the message of that error. Any other outcome
+// is told in words of its own, so that a comparison with the expected message fails and shows what
+// happened instead, and the cases that follow in a loop still run.
+template <class Expected>
+std::string outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another kind of error: ") + error.what();
+  }
+  return "no error";
+}
+
 // The test framework builds a new fixture for each test, so the log and the counter start empty.
 // store is declared before capability because members are initialised in that order and capability
 // is built from it.
@@ -72,17 +91,15 @@
   // the others through. "Metadata" shows that the match is case-sensitive.
   for (const std::vector<std::string>& fields :
        {std::vector<std::string>{"content"}, {"metadata", "id"}, {"id", "metadata"}, {"Metadata"}}) {
-    try {
-      capability.update(fields, metadata_of(Json{{"k", 1}}), std::nullopt);
-      ADD_FAILURE() << "no error for " << fields[0];
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "Only the metadata of stored chunks can be updated");
-    }
+    SCOPED_TRACE("fields " + Json(fields).dump());
+    const std::string outcome = outcome_of<ValueError>(
+        [&] { capability.update(fields, metadata_of(Json{{"k", 1}}), std::nullopt); });
+    EXPECT_EQ(outcome, "Only the metadata of stored chunks can be updated");
+    // The fields are checked first: a refused update never asks for the patch, let alone reaches
+    // the store.
+    EXPECT_EQ(metadata_reads, 0);
+    EXPECT_EQ(store->calls, std::vector<std::string>{});
   }
-  // The fields are checked first: a refused update never asks for the patch, let alone reaches the
-  // store.
-  EXPECT_EQ(metadata_reads, 0);
-  EXPECT_TRUE(store->calls.empty());
 }
 
 TEST_F(CapabilityTest, UpdateWithoutMetadataChangesNothingAndAPatchMustBeAnObject) {
@@ -92,12 +109,12 @@
   // Json() is null; the others are an array, a string and a number. In these cases the callback
   // does run, since the type is known only once the patch is read.
   for (const Json& patch : {Json(), Json::array({1}), Json("k"), Json(1)}) {
-    try {
-      capability.update({"metadata"}, metadata_of(patch), std::nullopt);
-      ADD_FAILURE() << "no error for " << patch.dump();
-    } catch (const TypeError& error) {
-      EXPECT_STREQ(error.what(), "The metadata update must be a dict");
-    }
+    SCOPED_TRACE("patch " + patch.dump());
+    metadata_reads = 0;
+    const std::string outcome = outcome_of<TypeError>(
+        [&] { capability.update({"metadata"}, metadata_of(patch), std::nullopt); });
+    EXPECT_EQ(outcome, "The metadata update must be a dict");
+    EXPECT_EQ(metadata_reads, 1);
   }
   EXPECT_TRUE(store->calls.empty());
   // An empty object is still an object and is passed on. The log is shared by all the calls above,
@@ -114,8 +131,11 @@
   // Just the exact word "proceed" sets the flag. A missing word, another word or another spelling
   // counts as false and is not refused, so the delete still goes to the store.
   for (const auto& c : cases) {
-    const auto answer = capability.remove(std::nullopt, c.conflicts);
-    EXPECT_EQ(store->last_proceed, c.proceed) << c.conflicts.value_or("(none)");
+    // Quoted, so that an empty word can be told from a missing one.
+    SCOPED_TRACE("conflicts " + (c.conflicts ? Json(*c.conflicts).dump() : "none"));
+    DeleteAnswer answer;
+    EXPECT_NO_THROW(answer = capability.remove(std::nullopt, c.conflicts));
+    EXPECT_EQ(store->last_proceed, c.proceed);
     EXPECT_EQ(answer.deleted, 3);
   }
   capability.create({ChunkRecord{"a", "text", Json::object()}});
